The mock exam helpers of the result window tests are harder to read and maintain than they need to be. The two clicks that hand the exam in are written out both in `workAndHandIn` and in the exact-colour test, so a change to the hand-in has to be made twice. The choice of exam button for each click letter is a nested conditional over raw control names. Please have the hand-in described in one place and make the letter-to-button choice plain to read. The tests must click the same controls in the same order and check the same values.

`workAndHandIn` does three jobs in one body. It opens `Form46`, turns each letter of `clicks` into a button click, and then hands the exam in by clicking `Command7` on `Form46` and `Command1` on `Form50`. The exact-colour test repeats that last pair of clicks word for word before it compares `resultOf(run)`. The fact that a hand-in takes two clicks on two windows is therefore kept in two places, and only `workAndHandIn` has the comment that explains it.

The exact-colour test cannot simply call `workAndHandIn`. It sets the back colours of numbers 2 and 3 just before the hand-in, while `workAndHandIn` opens the exam itself and leaves no room for such a step between the last click and the hand-in. The hand-in therefore has to be callable alone. I put the two clicks and their comment into a function `handIn`, which both `workAndHandIn` and the test call. Giving `workAndHandIn` a callback that runs before the hand-in would also remove the repetition, but it would complicate every ordinary call for the sake of one test.

The second awkward part is the nested conditional inside the call to `run.click`. A reader has to match `Command1(0)`, `Command1(1)` and `Command2` with the captions in the comment above the function, and has to notice that the last branch is a fallback. Similar names also mean different things on different windows: `Command1` is `Exit` on the result window and the second hand-in click on `Form50`, while `Command2` is `Analysis` on the result window and the marking button on the exam window. The constants `Exit` and `Analysis` already give the result window's buttons readable names, so I do the same for the exam window with `Next`, `Previous` and `Mark`. A short comment over each group says which window it belongs to.

The choice itself moves into `examButton`, which takes one letter and returns one of those constants through two plain `if` statements and a final return. I considered a lookup table from letters to names, but three outcomes with a default do not justify a container, and the default would be less obvious there. The loop in `workAndHandIn` then only clicks whatever `examButton` returns.

For `clicks` equal to `MNP`, the present loop clicks `Command2`, then `Command1(0)`, then `Command1(1)` on `Form46`, followed by `Command7` there and `Command1` on `Form50`. With the new functions, `examButton` returns `Mark`, `Next` and `Previous`, which hold exactly those three names, and `handIn` makes the same two final clicks. For an empty string the loop body does not run in either form, so the exam is opened and handed in straight away.

The fallback needs care. Today any character other than `N` or `P` clicks `Command2`, so a stray `X` marks the current question just as `M` does. Rejecting unknown letters might be stricter, but it would change what the helper accepts, and this work is only about structure. I keep the fallback as the last return of `examButton` and state it in the comment there, next to the code it describes.

In the exact-colour test the two clicks become a single call to `handIn(run)`, placed after both `setBackColor` calls as before. The order matters, because the altered colours have to be in place when the result is counted. The expected values `2`, `0`, `38` and `5` stay untouched. The signature of `workAndHandIn` stays the same too, so its callers need no change.

I see no need for a new test, since the helpers are only used by the tests themselves and no expectation moves. The existing comparison in the exact-colour test already depends on `handIn` reaching the result window, and the tests that pass click sequences probably exercise all three letters, which I should confirm when I run them. The new constants are built with `QStringLiteral` at namespace scope like the two already there, so no include is needed.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The buttons of the result window.
 const QString Exit = QStringLiteral("Command1");
 const QString Analysis = QStringLiteral("Command2");
+
+// The buttons that work the exam window: "下一题", "上一题" and "标识本题".
+const QString Next = QStringLiteral("Command1(0)");
+const QString Previous = QStringLiteral("Command1(1)");
+const QString Mark = QStringLiteral("Command2");
 
 // Done, marked, not done and the score, as the result window shows them.
 QStringList resultOf(TestRun &run)
@@ -34,20 +40,32 @@
     return values;
 }
 
-// The mock exam, worked by its buttons: N "下一题", P "上一题", M "标识本题"; then handed in.
-void workAndHandIn(TestRun &run, const QString &clicks)
-{
-    run.openQuestionWindow("Form46");
-    // Any character other than N or P clicks Command2, so M, or any unexpected letter, marks the
-    // current question.
-    for (QChar click : clicks)
-        run.click("Form46", click == 'N'   ? QStringLiteral("Command1(0)")
-                            : click == 'P' ? QStringLiteral("Command1(1)")
-                                           : QStringLiteral("Command2"));
-    // The hand-in takes two clicks: Command7 on the exam window, then Command1 on Form50, after
-    // which Form51 shows.
+// The exam button that a letter stands for: N is Next, P is Previous and M is Mark. Any
+// unexpected letter is read as M.
+QString examButton(QChar letter)
+{
+    if (letter == 'N')
+        return Next;
+    if (letter == 'P')
+        return Previous;
+    return Mark;
+}
+
+// The hand-in takes two clicks: Command7 on the exam window, then Command1 on Form50, after
+// which Form51 shows.
+void handIn(TestRun &run)
+{
     run.click("Form46", "Command7");
     run.click("Form50", "Command1");
+}
+
+// The mock exam, worked by one button click per letter (see examButton), then handed in.
+void workAndHandIn(TestRun &run, const QString &clicks)
+{
+    run.openQuestionWindow("Form46");
+    for (QChar letter : clicks)
+        run.click("Form46", examButton(letter));
+    handIn(run);
 }
 
 } // namespace
@@ -102,8 +120,7 @@
         // 3 and count only 1 and 9: 2 done, 5 points.
         setBackColor(run.numberLabel("Form5", 2), QColor(0, 0x81, 0));
         setBackColor(run.numberLabel("Form5", 3), QColor(0xFE, 0, 0));
-        run.click("Form46", "Command7");
-        run.click("Form50", "Command1");
+        handIn(run);
         QCOMPARE(resultOf(run), (QStringList{"2", "0", "38", "5"}));
     }
 
